The known byte strings cover only payloads coded from start state 1. When state 1 does not serve, the encoder falls back on the retry states, 2^32 to 2^32 + 255, and the decoder then has to end in the state that was used. No known payload here does that, so a decoder that mishandled such streams could pass. Please add known payloads for retry starts, including both ends of the range, a payload word, a trailing byte and the states just outside the range. Also check that the encoder still codes these scripts from state 1.

The decoder half of the known-vector suite makes three checks: the replayed calls match the script, every byte is consumed, and the final state equals `first_start_state`. The last check is the strict one, because ending in the start state shows that the steps were undone exactly. It is also the limiting one. With `first_start_state` written into the test body, a payload coded from any other state cannot join the suite at all.

The program does have other start states. The encoder codes from state 1 when it can and otherwise from one of the 256 states beginning at 2^32, and a clean end of stream is a consumed buffer in any of these. A stream with a retry start is therefore legitimate input that the decoder has to read, and it deserves fixed bytes just as the ordinary streams do.

I want the start state to be a property of the vector, next to its script and its bytes. If the `start` member defaults to `first_start_state`, the existing entries keep their three initialisers and their meaning. The alternative is a second struct for retry payloads, but it would repeat the name, script and bytes and need its own `PrintTo` for the sake of one number.

The three decoder checks then belong in one function that takes the script, the bytes and the expected end state. `expect_reads` does that, and `DecoderReadsTheCalls` passes it the vector's own `start`. For the existing vectors this is still a comparison with 1, so no check becomes weaker. The remark about fresh models and undone steps moves with the checks, since it explains them and not the particular test.

I cannot simply append retry payloads to `vectors`. The encoder test on that table compares the output of `finish` with the bytes, and `finish` prefers state 1, so it would produce a different payload for the same script. A separate `retry_vectors` table keeps that comparison intact for the entries where it makes sense. Its comment says why only the decoder is held to these bytes.

`value_5` shows the difference in numbers. From state 1, the raw bits give 5 and the length symbol gives 163, which is the payload 0x01, 0xA3. From 2^32 + 1, the raw bits give 0x400000005 and the length symbol gives 0x80000000A3, so the payload is a count of 5 followed by 0x80, three zero bytes and 0xA3.

Under the present check, that second payload decodes to 5 and consumes all its bytes, but the test still fails, because the decoder ends in 0x100000001 and the test demands 1. With the start recorded in the vector, the expected end state is 0x100000001 and the same decoding passes. A decoder that lost the high part of the state would now be caught, because its end state would differ.

Most of these payloads consist only of the count and the initial state, so I also want one that carries a word. The value 2147483647 does this. Its 30 raw bits raise 2^32 to 2^62 + 2^30 - 1, which is too large to take the length symbol, so the low word 0x3FFFFFFF goes out first. The remaining 2^30 becomes 2^30 * 32 + 31, or 0x080000001F.

On the way back, the decoder divides by 32, gets length symbol 31 and is left with 2^30. That is below 2^31, so it takes in the word and has 2^62 + 0x3FFFFFFF again. Removing 30 raw bits leaves exactly 2^32. A wrong word order, a wrong shift or a read at the wrong moment would show up in the value or in the end state.

The remaining entries vary the models. One codes symbol 8 of `position_freqs`, whose range starts at 128 with frequency 128 out of a total of 383, so 2^32 becomes 2^25 * 383 + 128. Another codes three symbols with an adapting model whose totals are 11, 12 and 13. `retry_vectors` copies `position_freqs` during static initialisation, just as `vectors` does, so the comment on definition order has to name both tables.

For the same scripts, the encoder should still choose state 1, because the retry states are a fallback. I can check this without writing down another set of bytes: record the script, take the payload and require that it decodes to the calls and ends in `first_start_state`. None of these scripts is long enough from state 1 to push out a word, so state 1 serves for each of them. This check also stops anyone from assuming that the retry bytes are the normal output.

The initial-state cases gain the two ends of the range, 0x100000000 and 0x1000000FF, as payloads with no steps. Those entries check the reading of the state by itself, before any symbol is decoded. If a retry vector fails, they tell me whether the fault lies in loading five bytes or in the steps that follow.

Two situations do not fit a table of good payloads. The first is a trailing byte. After the value 1 is decoded from a payload that started at 2^32, the state is already above the bound for taking in a word, so an extra 0x12 must stay unread and `consumed` must return false. The second is an end state beside the range. The value 0 coded from 2^32 - 1 or from 2^32 + 256 decodes without any error and consumes its bytes, so only the end state marks it as bad.

For those neighbours I check both the exact end state and that `is_start_state` rejects it, while every retry vector requires that its start is accepted. Using 2^32 + 255 as the start of `value_0` puts the last accepted state right beside the first rejected one. I leave out payloads that break off inside a word, because they raise a separate question about filling in missing bytes. I also hold no retry bytes against the encoder, since that needs a script that state 1 cannot code, and finding one depends on its exact limits for writing a word, which still have to be checked.

@@ -20,6 +20,8 @@
   const char* name;
   Script script;
   Bytes bytes;
+  // The state the steps are coded from, and so the one that the decoder ends in.
+  uint64_t start = first_start_state;
 };
 
 void PrintTo(const Vector& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +41,8 @@
   return script;
 }
 
-// Must stay defined above vectors, which copies it while the file's globals are initialised in
-// order of definition.
+// Must stay defined above vectors and retry_vectors, which copy it while the file's globals are
+// initialised in order of definition.
 const std::vector<int32_t> position_freqs{1, 1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1};
 
 // Steps are coded last to first from state 1. For value_5 the raw bits 01 give 1 * 4 + 1 = 5, then
@@ -61,6 +63,31 @@
      {0x03, 0xB1, 0x39, 0xFF}},
 };
 
+// Payloads coded from the retry states, which the encoder falls back on when state 1 does not
+// serve. finish codes these scripts from state 1, so only the decoder is held to the bytes. For
+// value_5 the raw bits 01 give (2^32 + 1) * 4 + 1 = 0x400000005, then length symbol 3 of 32 gives
+// 0x400000005 * 32 + 3 = 0x80000000A3.
+const Vector retry_vectors[] = {
+    {"one_symbol", repeated_symbol(65, 1), {0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x41},
+     retry_start_state},
+    {"value_0", values({0}), {0x05, 0x20, 0x00, 0x00, 0x1F, 0xE0},
+     retry_start_state + retry_start_count - 1},
+    {"value_5", values({5}), {0x05, 0x80, 0x00, 0x00, 0x00, 0xA3}, retry_start_state + 1},
+    // The 30 raw bits give 2^62 + 2^30 - 1, too large to take the length symbol: the low word goes
+    // out first, and 2^30 * 32 + 31 is left.
+    {"largest_value", values({2147483647}),
+     {0x05, 0x08, 0x00, 0x00, 0x00, 0x1F, 0x3F, 0xFF, 0xFF, 0xFF},
+     retry_start_state},
+    // Symbol 8 has the slots from 128 to 255 of 383: 2^32 / 128 * 383 + 128.
+    {"position_symbol", {{position_freqs}, {{0, false, 8}}},
+     {0x05, 0x02, 0xFE, 0x00, 0x00, 0x80},
+     retry_start_state},
+    // The totals are 11, 12 and 13.
+    {"adapting_symbols", {{{8, 1, 1, 1}}, {{0, false, 0}, {0, false, 3}, {0, false, 0}}},
+     {0x05, 0x17, 0xD5, 0x55, 0x55, 0x67},
+     retry_start_state + 2},
+};
+
 class AnsVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(AnsVectors, EncoderWritesTheBytes) {
@@ -75,14 +102,34 @@
 
 // Fresh models keep the adaptation in step with the encoder's. Ending in the start state shows
 // that the steps were undone exactly.
+void expect_reads(const Script& script, const Bytes& bytes, uint64_t start) {
+  AnsDecoder decoder(bytes);
+  EXPECT_EQ(testing::replay(script, decoder), testing::expected(script));
+  EXPECT_TRUE(decoder.consumed());
+  EXPECT_EQ(decoder.state(), start);
+}
+
 TEST_P(AnsVectors, DecoderReadsTheCalls) {
-  AnsDecoder decoder(GetParam().bytes);
-  EXPECT_EQ(testing::replay(GetParam().script, decoder), testing::expected(GetParam().script));
-  EXPECT_TRUE(decoder.consumed());
-  EXPECT_EQ(decoder.state(), first_start_state);
+  expect_reads(GetParam().script, GetParam().bytes, GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsVectors, ::testing::ValuesIn(vectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AnsRetryVectors : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(AnsRetryVectors, DecoderReadsTheCalls) {
+  EXPECT_TRUE(is_start_state(GetParam().start));
+  expect_reads(GetParam().script, GetParam().bytes, GetParam().start);
+}
+
+// The retry states are a fallback: state 1 serves for these scripts, so the encoder uses it.
+TEST_P(AnsRetryVectors, EncoderStillStartsFromStateOne) {
+  const Bytes bytes = testing::payload_of(testing::record(GetParam().script));
+  expect_reads(GetParam().script, bytes, first_start_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsRetryVectors, ::testing::ValuesIn(retry_vectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -107,6 +154,11 @@
     Cases, AnsDecoderStart,
     ::testing::Values(StartCase{"empty", {}, 1, true},
                       StartCase{"no_steps", {0x01, 0x01}, 1, true},
+                      // The two ends of the retry range, again without steps.
+                      StartCase{"first_retry", {0x05, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                0x100000000, true},
+                      StartCase{"last_retry", {0x05, 0x01, 0x00, 0x00, 0x00, 0xFF},
+                                0x1000000FF, true},
                       // Missing bytes read as zeros.
                       StartCase{"count_past_end", {0x03, 0x01}, 0x10000, true},
                       StartCase{"count_zero", {0x00, 0x12}, 0, false},
@@ -125,6 +177,27 @@
   // After twelve updates the total is 268. State 1 gives slot 1, so symbol 1, and becomes 1 * (1 /
   // 268) + 1 - 1 = 0; from then on slot 0 gives symbol 0 and the state stays 0.
   for (int32_t expected : {1, 0, 0, 0}) EXPECT_EQ(decoder.decode_symbol(model), expected);
+}
+
+TEST(AnsDecoder, RetryStateLeavesATrailingByteUnread) {
+  const Bytes bytes{0x05, 0x20, 0x00, 0x00, 0x00, 0x01, 0x12};  // value 1 from 2^32, then 0x12
+  AnsDecoder decoder(bytes);
+  FrequencyModel model(32);
+  EXPECT_EQ(decoder.decode_value(model), 1);
+  // 2^32 is not below the bound under which a word is taken in, so 0x12 stays where it is.
+  EXPECT_EQ(decoder.state(), retry_start_state);
+  EXPECT_FALSE(decoder.consumed());
+}
+
+// Value 0 coded from the states just outside the retry range decodes without complaint; only the
+// state at the end tells that the stream is not a good one.
+TEST(AnsDecoder, StatesBesideTheRetryRangeAreNoCleanEnd) {
+  const Bytes below{0x05, 0x1F, 0xFF, 0xFF, 0xFF, 0xE0};  // (2^32 - 1) * 32
+  expect_reads(values({0}), below, retry_start_state - 1);
+  EXPECT_FALSE(is_start_state(retry_start_state - 1));
+  const Bytes above{0x05, 0x20, 0x00, 0x00, 0x20, 0x00};  // (2^32 + 256) * 32
+  expect_reads(values({0}), above, retry_start_state + retry_start_count);
+  EXPECT_FALSE(is_start_state(retry_start_state + retry_start_count));
 }
 
 TEST(AnsDecoder, StateZeroGivesTheFirstSymbolOfNonZeroFrequency) {
